When a folder is exported from the open vault, the success summary and the history entry say neither how many files were written nor how large they are. A single file gets both figures. After a large folder export, the user therefore has no quick way to see whether the result has the expected size.

Exporting a folder should report the number of files and total bytes found in the exported folder, including hidden files and subfolders. An empty folder should report zero for both. Single-file exports keep their present figures, and the window must stay responsive while a big folder is measured.

Once an export has succeeded, the flow builds `count` and `size` and passes both to `setLastOperationSummary`. For a file they are 1 and `item.size`. For a folder both are `std::nullopt`, and the comment above them says so outright. The gap is therefore a deliberate omission: nothing in this flow ever works out what a folder export produced. The fields are already optional `qint64` values, so filling them in needs no new shape for the summary.

The figures should describe what is on disk at `result.outputURL`, because that is what the summary points the user to. Using `item.size` for a folder would be simpler, but whether a folder entry carries the sum of its content is something I would have to check, and it would give no file count anyway. Adding up the vault's own item list is another option, but that describes what should have been written, and it needs path-prefix matching. Walking the exported folder answers the question directly.

The walk must not happen after the `co_await`, because that part resumes on the engine's side, which is the GUI thread, and a folder with thousands of files would stall the window there. The job given to `worker->run` is the right place: it already holds a copy of `item`, and it knows the output path as soon as `worker->exportItem` returns. The existing comment says the job reads no engine state, and that stays true, since measuring needs only the item and the path.

The job then has to hand back more than a `BackgroundItemExportResult`. That type belongs to the worker, so I leave it alone and wrap it, together with the figures, in a small local struct, `MeasuredItemExport`. After the wait, `result` becomes a reference to the wrapped value, which lives in the coroutine's own frame. The next step, which takes `result.materializedArchiveURL`, then reads as before. The helper handles both kinds of item, so the two conditional expressions further down become plain reads of the figures.

The walk uses `QDirIterator` with `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`, and descends into subfolders. Hidden files were exported like the others, so leaving them out would make the count wrong. Links are skipped, because their targets are not content that this export wrote. Folders themselves are not counted, which matches a file counting as 1. `FileService::recursiveSize` could supply the bytes, but it gives no count, and a second walk only for that would be wasteful.

Take a folder holding `a.txt` with 100 bytes and `sub/.b` with 20 bytes. Under the present lines its summary gets no count and no size; under the new ones it gets 2 and 120. A single file of 2048 bytes gives 1 and 2048 both before and after, because the helper still takes a file's size from `item.size` and does not look at the disk. An empty folder now gives 0 and 0. That is a real answer, but it differs from having no figures, so the summary card's handling of zero should be checked.

One risk is that the measuring runs after the export has succeeded but before its result is returned. An exception there would lose the path of any working copy the worker has made, and the clean-up depends on that path. `QDirIterator` does not throw for a folder it cannot read; it simply yields no entries from it. An unreadable subfolder would thus make the figures too low, but it would not turn a finished export into a failure. For the same reason I add no cancellation check to the loop.

The recovery controller starts exports through `exportItem` as well, so a replayed folder export gains the figures without further work. A test should export a folder with a nested hidden file and expect the exact count and byte sum in both the summary and the history entry. It should also cover an empty folder giving zeros and a single file giving 1 and its own size. If an existing test expects a folder to have no figures, that expectation has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // Exporting one file or folder of the open vault into a folder the user picked, under a free name.
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QUuid>
 
 #include "Core/CancellationToken.h"
@@ -13,6 +15,35 @@
 namespace {
 
 const char* const kItemExportContext = NUVRA_TEXT("öğe dışa aktarılırken");
+
+// What an export wrote, for its summary and its history entry.
+struct ItemExportFigures {
+    qint64 fileCount = 0;
+    qint64 totalSize = 0;
+};
+
+struct MeasuredItemExport {
+    BackgroundItemExportResult result;
+    ItemExportFigures figures;
+};
+
+// A file counts as 1 item with its own size. A folder is measured where it was written: its regular
+// files at any depth, hidden ones included, links left out. Walks the disk, so it belongs on a worker.
+ItemExportFigures measureExportedItem(const ArchiveItem& item, const QString& outputPath) {
+    ItemExportFigures figures;
+    if (!item.isDirectory) {
+        figures.fileCount = 1;
+        figures.totalSize = item.size;
+        return figures;
+    }
+    QDirIterator files(outputPath, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++figures.fileCount;
+        figures.totalSize += files.fileInfo().size();
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -42,12 +73,16 @@
     try {
         // The job captures copies and the worker pointer, not the engine, so it reads no engine
         // state while running.
-        QFuture<BackgroundItemExportResult> exporting =
+        QFuture<MeasuredItemExport> exporting =
             worker->run(task.token(), [worker, item, source, reuseFolders, destination] {
-                return worker->exportItem(item, source.extraction, reuseFolders, source.decrypted, source.context.get(),
-                                          source.hidden, destination);
+                const BackgroundItemExportResult written =
+                    worker->exportItem(item, source.extraction, reuseFolders, source.decrypted, source.context.get(),
+                                       source.hidden, destination);
+                // Measured in the job: a large folder's walk would hold up the GUI thread.
+                return MeasuredItemExport{written, measureExportedItem(item, written.outputURL)};
             });
-        const BackgroundItemExportResult result = co_await exporting;
+        const MeasuredItemExport exported = co_await exporting;
+        const BackgroundItemExportResult& result = exported.result;
         materialized = result.materializedArchiveURL;
         // With the engine gone nobody can adopt the working copy, so it is removed here. The
         // exported file stays where the user wanted it.
@@ -66,9 +101,9 @@
         if (materialized) adoptWorkingFiles(std::nullopt, std::exchange(materialized, std::nullopt), true);
         const QString title = localized(item.isDirectory ? "Klasör dışa aktarıldı" : "Dosya dışa aktarıldı");
         const QString message = localizedFormat("%@ seçilen konuma çıkarıldı.", item.name);
-        // A file counts as 1 item with its own size; a folder carries neither figure.
-        const std::optional<qint64> count = item.isDirectory ? std::nullopt : std::optional<qint64>(1);
-        const std::optional<qint64> size = item.isDirectory ? std::nullopt : std::optional<qint64>(item.size);
+        // An empty folder reports 0 files and 0 bytes.
+        const std::optional<qint64> count = exported.figures.fileCount;
+        const std::optional<qint64> size = exported.figures.totalSize;
         setLastOperationSummary(OperationSummary{QUuid::createUuid(), OperationSummary::Kind::extracted, title, message,
                                                  result.outputURL, count, size, Date::now()});
         recordHistory(OperationSummary::Kind::extracted, OperationHistoryEntry::Status::succeeded, title, message,
